Make the voice render tests check more of what a host receives. Several of them look at the left channel only, so a fault on the right would pass. The rig's render helper hands its whole MIDI buffer to the first block, so a note cannot be placed later in a render. No test checks where a note starts or ends relative to its event position, or that the sound is the same whatever block size the host uses. Cover both channels in those checks, notes placed anywhere in a render, and the block size. Keep the existing limits.

The helper that every rig test goes through is `Rig::render`. It cuts n samples into blocks of at most `maxBlock`, passes the complete MIDI buffer to the first `processBlock` call, and then clears it. That is correct as long as the events sit at the start of the render, and its comment promises no more than that. It also means that the `position` argument of the note helpers is useful only within the first block.

Take a render of 4800 samples with a note-on at 700 and the default block of 512. Today the first block gets an event at position 700, which lies outside its 512 samples, and every later block gets an empty buffer. Whatever the processor makes of that event, the note cannot start at sample 700. With each block receiving just the events of its own samples, the first block gets nothing and the second gets the note-on at 700 - 512 = 188.

`juce::MidiBuffer::addEvents` already does this selection: it takes a start, a length and an offset for the positions. So each pass can build a fresh buffer from `midi`, `done` and `len` with an offset of `-done`. The existing calls put their events at position 0, which still lands at position 0 of the first block, so they behave as before. The parameter can then become a const reference, because nothing clears it any more.

An alternative would be to leave `render` alone and have each new test cut its own blocks. That would repeat the same loop in several tests and keep a helper that accepts positions it cannot honour. Fixing the helper is smaller and makes its contract simple: a position counts from the start of the render.

The second weakness is the left-channel bias. The mute, solo and route cases take the peak of channel 0, so a muted sub that leaked into the right channel would still satisfy `EXPECT_LT (level, 0.01f)`. The test of a source that never fades does the same with its `left` pointer, and the bus test reads channel 0 of each bus buffer. The first-sound test does check the right peak, but it measures the frequency on the left alone.

For these I want two small measures over a whole buffer: the peak of the quieter channel and the peak of the louder one. A lower bound belongs on the quieter channel and an upper bound on the louder one. If a render had 0.28 on the left and 0 on the right, the present check against 0.05 would pass, while the quieter channel gives 0 and fails. If a muted case had 0 on the left and 0.28 on the right, the present check against 0.01 would pass, and the louder channel would fail it.

I keep all the thresholds. The sub is centred in those cases, and the first-sound test already expects 0.28 on both channels, so the same limits should hold on the right. The halfway point of the tail fade gets both measures, because 0.14 with a tolerance of 0.02 is bounded from both sides.

The test over rates and block sizes has a related gap. It walks both channels but folds them into one `maxLevel`, so a single sounding channel is enough to pass 0.1. One maximum per channel, with the smaller of the two compared, closes that. The mono test compares every 97th sample, and comparing all 4800 costs almost nothing. I make that an assertion which stops at the first mismatch, so that a failure prints one line and not thousands.

With the helper fixed, the start of a note can be pinned down. I do not want to assume the shape of the attack, so I render a reference note at position 0 and take the sample where it first reaches 1.0e-3. A note at another position must reach that level the same number of samples after its own event, within `SynthVoice::maxSubBlock`, which is 32. Before the event the output must stay below 1.0e-6. The positions are 64, 200, the last sample of the first block, the first sample of the second, and 1100, which lies in the third.

The end of a note needs a known release. With `env1R` at 0 the release is 5 ms, or 240 samples at 48 kHz, and I allow the same 64 samples of slack as the neighbouring test does for the moment a voice is freed. The sub at note 60 runs at 130.81 Hz, a cycle of about 367 samples, so any 200 samples in a row contain a peak. The 200 samples before the note-off must therefore reach 0.27 on both channels. From 304 samples after it the output must be below 1.0e-3, and by the end of the 3072 samples no voice may be active.

A sequence of notes in one render exercises several events spread over many blocks. Notes 48, 60 and 72 start 12000 samples apart and are each held for 10800. The sub sounds an octave below the key, so the expected frequencies are 65.41, 130.81 and 261.63 Hz. I measure from 4800 samples into each note, and I check that the gap before the next one is quiet. This assumes that the default patch has no glide, which is probably so; in any case the keys do not overlap.

The block-size test compares whole renders sample by sample, so its event positions need care. JUCE's synthesiser may group events that lie very close together, and I do not want the test to depend on that. The note-on at 17 * 64 = 1088 and the note-off at 6528 both fall on the first sample of a block when the block is 1, 17 or 64 samples long, and well inside a block of 512 or 2048. For example, 6528 is 384 samples into its block for both larger sizes.

I render 2048 samples of silence first, so that anything the processor settles in its first blocks is over before the note begins. The sub is panned to -0.5, so the two channels carry different levels and an exchange of channels would show. The tolerance is 1.0e-3 against a sine of about 0.28. The voice steps its modulation per sub-block but its amplitude envelope per sample, and nothing modulates this sound, so different cuts should agree far more closely than that. I also assert that the reference is audible on both channels, since two silent renders would agree as well.

The cost is mostly in building processors, so I keep the number of rigs modest: six for the note starts, two for the note ends, one for the sequence and five for the block sizes. The plug-in itself does not change. Should one of the new checks fail, it would point to a real dependence on channel, event position or block size, which is what these tests are meant to expose.

@@ -44,8 +44,9 @@
             v->store (value);
         }
 
-        /** Renders n samples, sending the MIDI at the start of the first block. */
-        juce::AudioBuffer<float> render (int n, juce::MidiBuffer midi = {})
+        /** Renders n samples in blocks of at most maxBlock, each with the events of its own
+            samples: an event's position counts from the start of the render. */
+        juce::AudioBuffer<float> render (int n, const juce::MidiBuffer& midi = {})
         {
             const auto channels = p.getTotalNumOutputChannels();
             juce::AudioBuffer<float> all (channels, n);
@@ -53,8 +54,9 @@
             {
                 const auto len = juce::jmin (maxBlock, n - done);
                 juce::AudioBuffer<float> block (channels, len);
-                p.processBlock (block, midi);
-                midi.clear();
+                juce::MidiBuffer events;
+                events.addEvents (midi, done, len, -done);
+                p.processBlock (block, events);
                 for (int ch = 0; ch < channels; ++ch)
                     all.copyFrom (ch, done, block, ch, 0, len);
                 done += len;
@@ -103,6 +105,41 @@
             m = juce::jmax (m, std::abs (x[i]));
         return m;
     }
+
+    /** The peak of the quieter channel: for a sound that every channel must carry. */
+    float quieterPeak (const juce::AudioBuffer<float>& audio, int start, int end)
+    {
+        auto m = peak (audio.getReadPointer (0), start, end);
+        for (int ch = 1; ch < audio.getNumChannels(); ++ch)
+            m = juce::jmin (m, peak (audio.getReadPointer (ch), start, end));
+        return m;
+    }
+
+    /** The peak of the louder channel: for a silence that every channel must keep. */
+    float louderPeak (const juce::AudioBuffer<float>& audio, int start, int end)
+    {
+        float m = 0.0f;
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            m = juce::jmax (m, peak (audio.getReadPointer (ch), start, end));
+        return m;
+    }
+
+    /** The first sample at which a channel reaches the level; the length when none does. */
+    int onset (const juce::AudioBuffer<float>& audio, float level)
+    {
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+                if (std::abs (audio.getSample (ch, i)) >= level)
+                    return i;
+        return audio.getNumSamples();
+    }
+
+    /** Adds a note held from sample `on` to sample `off` of a render. */
+    void addNote (juce::MidiBuffer& m, int note, int on, int off)
+    {
+        m.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), on);
+        m.addEvent (juce::MidiMessage::noteOff (1, note), off);
+    }
 }
 
 TEST (VoiceRender, FirstSoundIsTheSubSineAnOctaveBelow)
@@ -110,10 +147,63 @@
     Rig rig;
     const auto out = rig.render ((int) rate, noteOn (60));
 
-    const auto* left = out.getReadPointer (0);
-    EXPECT_NEAR (measureFrequency (left, 4800, 48000), 130.81, 0.02);
-    EXPECT_NEAR (peak (left, 4800, 48000), 0.28f, 0.002f);
-    EXPECT_NEAR (peak (out.getReadPointer (1), 4800, 48000), 0.28f, 0.002f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* x = out.getReadPointer (ch);
+        EXPECT_NEAR (measureFrequency (x, 4800, 48000), 130.81, 0.02) << "channel " << ch;
+        EXPECT_NEAR (peak (x, 4800, 48000), 0.28f, 0.002f) << "channel " << ch;
+    }
+}
+
+TEST (VoiceRender, ANoteStartsAtItsPosition)
+{
+    // The attack reaches this level a fixed time after the note-on, wherever that lies.
+    constexpr float audible = 1.0e-3f;
+    constexpr int length = 4800;
+
+    Rig reference;
+    const auto delay = onset (reference.render (length, noteOn (60)), audible);
+    ASSERT_LT (delay, length / 2);
+
+    // Inside the first block, on its last sample, on the first of the second block and
+    // inside the third.
+    for (const auto position : { 64, 200, blockSize - 1, blockSize, 1100 })
+    {
+        Rig rig;
+        const auto out = rig.render (length, noteOn (60, position));
+        EXPECT_LT (louderPeak (out, 0, position), 1.0e-6f) << "sound before the note at " << position;
+        EXPECT_NEAR (onset (out, audible), position + delay, SynthVoice::maxSubBlock) << position;
+    }
+}
+
+TEST (VoiceRender, NotesOfOneRenderSoundInTurn)
+{
+    struct Case { int note; double frequency; };
+    const Case cases[] = { { 48, 65.41 }, { 60, 130.81 }, { 72, 261.63 } };
+    constexpr int spacing = 12000, held = 10800;
+    const auto release = (int) (0.005 * rate) + 64;
+
+    Rig rig;
+    rig.set ("env1R", 0.0f); // 5 ms, so that each note is over before the next
+
+    juce::MidiBuffer midi;
+    int start = 0;
+    for (const auto& c : cases)
+    {
+        addNote (midi, c.note, start, start + held);
+        start += spacing;
+    }
+    const auto out = rig.render (start, midi);
+
+    start = 0;
+    for (const auto& c : cases)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (measureFrequency (out.getReadPointer (ch), start + 4800, start + held), c.frequency, 0.05)
+                << c.note << ", channel " << ch;
+        EXPECT_LT (louderPeak (out, start + held + release, start + spacing), 1.0e-3f) << "after " << c.note;
+        start += spacing;
+    }
 }
 
 TEST (VoiceRender, MonoOutputCarriesTheMeanOfBothSides)
@@ -128,8 +218,8 @@
     const auto m = mono.render (4800, noteOn (60));
 
     // Both voices start at phase 0, so the samples line up.
-    for (int i = 0; i < 4800; i += 97)
-        EXPECT_NEAR (m.getSample (0, i), 0.5f * (s.getSample (0, i) + s.getSample (1, i)), 1.0e-5f) << i;
+    for (int i = 0; i < 4800; ++i)
+        ASSERT_NEAR (m.getSample (0, i), 0.5f * (s.getSample (0, i) + s.getSample (1, i)), 1.0e-5f) << i;
 }
 
 TEST (VoiceRender, MuteSoloAndRoutes)
@@ -158,11 +248,10 @@
             rig.set (id, value);
 
         const auto out = rig.render (9600, noteOn (72));
-        const auto level = peak (out.getReadPointer (0), 4800, 9600);
         if (c.sounds)
-            EXPECT_GT (level, 0.05f) << c.what;
+            EXPECT_GT (quieterPeak (out, 4800, 9600), 0.05f) << c.what;
         else
-            EXPECT_LT (level, 0.01f) << c.what;
+            EXPECT_LT (louderPeak (out, 4800, 9600), 0.01f) << c.what;
     }
 }
 
@@ -179,11 +268,15 @@
 
     // The voice wrote into the internal buses before the block mixed them; the bus
     // buffers still hold the last block.
-    const auto bus1 = ProcessorInternals::auxBuffers (rig.p)[0].getMagnitude (0, 0, blockSize);
-    const auto bus2 = ProcessorInternals::auxBuffers (rig.p)[1].getMagnitude (0, 0, blockSize);
-    EXPECT_NEAR (bus1, 0.28f, 0.01f);
-    EXPECT_NEAR (bus2, 0.14f, 0.01f);
-    EXPECT_LT (ProcessorInternals::auxBuffers (rig.p)[2].getMagnitude (0, 0, blockSize), 1.0e-6f) << "nothing went direct";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto bus1 = ProcessorInternals::auxBuffers (rig.p)[0].getMagnitude (ch, 0, blockSize);
+        const auto bus2 = ProcessorInternals::auxBuffers (rig.p)[1].getMagnitude (ch, 0, blockSize);
+        const auto direct = ProcessorInternals::auxBuffers (rig.p)[2].getMagnitude (ch, 0, blockSize);
+        EXPECT_NEAR (bus1, 0.28f, 0.01f) << "channel " << ch;
+        EXPECT_NEAR (bus2, 0.14f, 0.01f) << "channel " << ch;
+        EXPECT_LT (direct, 1.0e-6f) << "nothing went direct, channel " << ch;
+    }
 }
 
 TEST (VoiceRender, VoiceEndsAfterTwentyMillisecondsOfQuiet)
@@ -207,6 +300,27 @@
     EXPECT_NEAR (freedAfter, expected, 64);
 }
 
+TEST (VoiceRender, ANoteEndsAtItsPosition)
+{
+    constexpr int length = 3072;
+
+    // Inside the first block after the held part, and inside the second.
+    for (const auto position : { 300, 1000 })
+    {
+        Rig rig;
+        rig.set ("env1R", 0.0f); // the release is still at least 5 ms long
+        rig.render (4800, noteOn (60));
+        const auto out = rig.render (length, noteOff (60, position));
+
+        // 200 samples are more than half a cycle of the sub's 130.8 Hz, so they hold a peak.
+        EXPECT_GT (quieterPeak (out, position - 200, position), 0.27f) << "full level up to " << position;
+
+        const auto quiet = position + (int) (0.005 * rate) + 64;
+        EXPECT_LT (louderPeak (out, quiet, length), 1.0e-3f) << "released at " << position;
+        EXPECT_EQ (rig.activeVoices(), 0) << position;
+    }
+}
+
 TEST (VoiceRender, ASourceThatNeverFadesEndsAfterTheTail)
 {
     Rig rig;
@@ -216,15 +330,15 @@
     rig.render (4800, noteOn (60));
     const auto out = rig.render ((int) (1.2 * rate), noteOff (60));
 
-    const auto* left = out.getReadPointer (0);
     const auto end = (int) (0.005 * rate); // where the envelope finished
-    EXPECT_GT (peak (left, end + (int) (0.9 * rate), end + (int) (0.95 * rate)), 0.27f) << "full level for a second";
-    EXPECT_LT (peak (left, end + (int) (1.065 * rate), (int) (1.2 * rate)), 1.0e-6f) << "gone after 1.06 s";
+    EXPECT_GT (quieterPeak (out, end + (int) (0.9 * rate), end + (int) (0.95 * rate)), 0.27f) << "full level for a second";
+    EXPECT_LT (louderPeak (out, end + (int) (1.065 * rate), (int) (1.2 * rate)), 1.0e-6f) << "gone after 1.06 s";
     EXPECT_EQ (rig.activeVoices(), 0);
 
     // The last 60 ms fade out as a raised cosine: halfway down 1.03 s after the envelope.
-    const auto mid = peak (left, end + (int) (1.029 * rate), end + (int) (1.031 * rate));
-    EXPECT_NEAR (mid, 0.14f, 0.02f);
+    const auto midStart = end + (int) (1.029 * rate), midEnd = end + (int) (1.031 * rate);
+    EXPECT_NEAR (quieterPeak (out, midStart, midEnd), 0.14f, 0.02f);
+    EXPECT_NEAR (louderPeak (out, midStart, midEnd), 0.14f, 0.02f);
 }
 
 TEST (VoiceRender, KeyMapFoldsOctaves)
@@ -268,6 +382,36 @@
     EXPECT_EQ (rig.activeVoices(), 0);
 }
 
+TEST (VoiceRender, TheBlockSizeDoesNotChangeTheSound)
+{
+    // Both events fall on the first sample of a block of 1, 17 or 64 samples, and inside a
+    // block of 512 or 2048.
+    constexpr int on = 17 * 64, off = 6 * on, length = 12000;
+
+    const auto renderInBlocksOf = [] (int block)
+    {
+        Rig rig (2, block);
+        rig.set ("subPan", -0.5f); // a level of its own for each channel
+        rig.render (2048);         // the first blocks, before the render that counts
+
+        juce::MidiBuffer midi;
+        addNote (midi, 60, on, off);
+        return rig.render (length, midi);
+    };
+
+    const auto reference = renderInBlocksOf (blockSize);
+    ASSERT_GT (quieterPeak (reference, 4800, off), 0.05f);
+
+    for (const auto block : { 1, 17, 64, 2048 })
+    {
+        const auto out = renderInBlocksOf (block);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (out.getSample (ch, i), reference.getSample (ch, i), 1.0e-3f)
+                    << "blocks of " << block << ", channel " << ch << ", sample " << i;
+    }
+}
+
 TEST (VoiceRender, AnyRateAndBlockSizeStaysFinite)
 {
     // One processor per rate: preparing 128 voice filters' delay lines at a new rate is the
@@ -285,7 +429,7 @@
 
             juce::AudioBuffer<float> buffer (2, block);
             auto midi = noteOn (60);
-            float maxLevel = 0.0f;
+            float maxLevel[2] = {};
             for (int done = 0; done < (int) (0.1 * sr); done += block)
             {
                 p.processBlock (buffer, midi);
@@ -294,10 +438,10 @@
                     for (int i = 0; i < block; ++i)
                     {
                         ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << sr << " " << block;
-                        maxLevel = juce::jmax (maxLevel, std::abs (buffer.getSample (ch, i)));
+                        maxLevel[ch] = juce::jmax (maxLevel[ch], std::abs (buffer.getSample (ch, i)));
                     }
             }
-            EXPECT_GT (maxLevel, 0.1f) << sr << " " << block;
+            EXPECT_GT (juce::jmin (maxLevel[0], maxLevel[1]), 0.1f) << sr << " " << block;
 
             juce::MidiBuffer off;
             off.addEvent (juce::MidiMessage::allNotesOff (1), 0);
